When a check on read_help fails, the output shows just the two values compared. It does not say which sections, parts and items the reader built, so a wrong split has to be reproduced in a debugger. A wrong part kind is not reported by name either, and the "files" check reads its first item without making sure there is one.

A failure in either test should show the complete parse, with kinds named and strings quoted, and a wrong number of "files" items should be reported as an ordinary failure. The existing expectations must all stay.

Both tests follow one pattern: they call read_help on a fixed text, keep the result in help, and compare single fields of it. That is fine while everything passes. When something breaks, a failed EXPECT_EQ prints the two operands and their expressions, and that is all the reader of the log gets.

That is too little for this kind of code, because a parsing mistake seldom stays in one field. If a line is classified wrongly, a part splits in two or merges with its neighbour, and every later index shifts. A failure on parts[2] may then come from a wrong decision about parts[1]. The useful evidence is the whole tree of sections, parts and items, and today's output never contains it.

The "files" checks show this well. Suppose the reader took the description line under the satellite list path as an item of its own. At present items[0].term still matches and items[0].description fails, with an empty string against "the user's satellite list". The log does not reveal that the missing words ended up in items[1]. With the new lines the item count fails first, 2 against 1, and the trace lists item 0 with an empty description and item 1 with "the user's satellite list" as its term. The cause can be read straight from the log.

The same place has a harder problem. It indexes files->parts[0].items[0] with no check on the size of items. If the first part came back as prose, items would be empty and the access would be undefined behaviour, quite possibly a crash. A crash would also lose any trace I attach, because gtest prints a trace together with a reported failure. So ASSERT_EQ on the item count has to come before the first access. The expected count is 1: the path is a term alone, and the more deeply indented line after it continues that item, which the existing description check already requires.

The kind checks are the other weak spot. help_part::kind is a scoped enum, and gtest has no enumerator names for it, so a mismatch appears as a raw value that has to be looked up in the header. I keep both comparisons exactly as they are and stream the actual kind as a word after them. If parts[2] were read as prose, the failure would say "part 2 is prose" beside the comparison with label. The word comes from a small function, kind_name, which the trace uses as well.

For the tree itself I write a function, describe, that turns a help_text into indented lines, and I pass its result to SCOPED_TRACE right after read_help in each test. The trace is in force until the test body ends, so it accompanies every later failure there, including the fatal ones from ASSERT_EQ and ASSERT_NE. The alternative is to stream describe(help) after each check, but that repeats the same words many times and is easily forgotten when someone adds a check.

I also consider giving the help types PrintTo overloads, which is gtest's usual hook for custom types. It does not fit here. gtest calls PrintTo for the operands of a comparison, and these checks compare strings, counts, kinds and pointers, not whole parts or sections. The overloads would also have to live outside the unnamed namespace, since argument-dependent lookup does not search it, and that would put test helpers among the program's own names.

Blanks matter in this reader, because its rules are about joining lines with a single one. A dump without quotes would hide a doubled or trailing blank. I therefore pass every string through testing::PrintToString, which adds quotes and escapes control characters, so a newline left in a description appears as \n and does not break the layout. An empty program or title is written as "", which is the correct value for a text with no name line or for an untitled section, and it should be distinguishable from a line that was left out.

The indices in the trace start at 0, so they match the subscripts in the checks. Someone who sees parts[2] fail in the second test can look for "part 2" and, in a correct parse, finds label "DVB-S". Within a part, the items are listed whatever its kind is, and text is written for a part of kind items as well if it has any. The header assigns text to prose and label and items to items, so a part that carries the wrong member is exactly the sort of fault the trace must not conceal.

The cost is small. describe runs once per test even when everything passes, because SCOPED_TRACE takes a finished message, but the two texts are only a few lines long. gtest prints the trace only with a failure, so a passing run looks the same as before. The helpers use streams, strings and std::size_t, so I include their standard headers directly and do not rely on gtest to bring them in.

As for what the tests pin down, the only new expectation is the single item in the first "files" part. The formatting of the trace gets no test of its own, since it is read by people and nothing depends on its exact wording. I also add two sentences about the trace to the opening comment, so that whoever writes a third test knows to set one up there too.

@@ -4,11 +4,19 @@
  * The other is a command's usage with no name line, a continued usage form, a bare label and an
  * example line. The expectations fix the parsing rules. Lines of prose are joined with single
  * blanks. Indented "term  description" lines become items, and a deeper line continues the item
- * above it. A "title:" line opens a section that find_section can look up.
+ * above it. A "title:" line opens a section that find_section can look up. Each test traces the
+ * whole parse, so a failed check also shows where the reader put every line. A new test should do
+ * the same with SCOPED_TRACE(describe(help)).
  */
 #include "tools/manpage/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel::manpage {
 namespace {
@@ -47,8 +55,53 @@
     "  --polarisation H|V|L|R   (POLARITY; H)\n"
     "    kestrel-cli tune --card demo\n";
 
+// The kind as a word, since gtest cannot print an enumerator's name.
+const char* kind_name(help_part::kind type) {
+    switch (type) {
+        case help_part::kind::prose: return "prose";
+        case help_part::kind::label: return "label";
+        case help_part::kind::items: return "items";
+    }
+    return "unknown";
+}
+
+// Writes one part and its items. Text in a part of kind items, or items in another kind, would be
+// the reader's mistake, so both are written wherever they occur.
+void describe_part(std::ostream& out, std::size_t index, const help_part& part) {
+    out << "    part " << index << " " << kind_name(part.type);
+    if (part.type != help_part::kind::items || !part.text.empty()) {
+        out << " " << ::testing::PrintToString(part.text);
+    }
+    out << "\n";
+    for (std::size_t i = 0; i < part.items.size(); ++i) {
+        out << "      item " << i << " " << ::testing::PrintToString(part.items[i].term) << " -> "
+            << ::testing::PrintToString(part.items[i].description) << "\n";
+    }
+}
+
+// The whole parse for a failure's trace. Strings are quoted, so that stray blanks show, and the
+// numbers are the subscripts the checks use.
+std::string describe(const help_text& help) {
+    std::ostringstream out;
+    out << "read_help gave:\n";
+    out << "  program " << ::testing::PrintToString(help.program) << "\n";
+    out << "  summary " << ::testing::PrintToString(help.summary) << "\n";
+    for (std::size_t i = 0; i < help.synopsis.size(); ++i) {
+        out << "  synopsis " << i << " " << ::testing::PrintToString(help.synopsis[i]) << "\n";
+    }
+    for (std::size_t i = 0; i < help.sections.size(); ++i) {
+        const help_section& section = help.sections[i];
+        out << "  section " << i << " " << ::testing::PrintToString(section.title) << "\n";
+        for (std::size_t j = 0; j < section.parts.size(); ++j) {
+            describe_part(out, j, section.parts[j]);
+        }
+    }
+    return out.str();
+}
+
 TEST(ReadHelp, SplitsAnOverviewIntoNameSynopsisAndSections) {
     const help_text help = read_help(overview_text);
+    SCOPED_TRACE(describe(help));
     EXPECT_EQ(help.program, "kestrel-cli");
     EXPECT_EQ(help.summary, "explore DVB signalling");
     // An indented line that repeats the program name starts a second form. The second test shows
@@ -79,14 +132,17 @@
     ASSERT_EQ(files->parts.size(), 2u);
     // A term too long for the term column stands alone, and its description comes on the next
     // line.
+    ASSERT_EQ(files->parts[0].items.size(), 1u);
     EXPECT_EQ(files->parts[0].items[0].term, "~/.config/kestrel/satellitecfg.txt");
     EXPECT_EQ(files->parts[0].items[0].description, "the user's satellite list");
-    EXPECT_EQ(files->parts[1].type, help_part::kind::prose);
+    EXPECT_EQ(files->parts[1].type, help_part::kind::prose)
+        << "part 1 is " << kind_name(files->parts[1].type);
     EXPECT_EQ(find_section(help, "commands"), nullptr);
 }
 
 TEST(ReadHelp, ReadsACommandsUsageWithLabelsAndContinuedForms) {
     const help_text help = read_help(command_text);
+    SCOPED_TRACE(describe(help));
     // With no "name: summary" line the program stays empty. main.cpp relies on this only for the
     // overview's name check.
     EXPECT_EQ(help.program, "");
@@ -98,7 +154,7 @@
     // "Exit status: 0 locked." stays in the prose; it does not open a section.
     EXPECT_EQ(parts[0].text, "Tunes the card. Exit status: 0 locked.");
     EXPECT_EQ(parts[1].items.size(), 1u);
-    EXPECT_EQ(parts[2].type, help_part::kind::label);
+    EXPECT_EQ(parts[2].type, help_part::kind::label) << "part 2 is " << kind_name(parts[2].type);
     // The label keeps its text without the trailing colon.
     EXPECT_EQ(parts[2].text, "DVB-S");
     ASSERT_EQ(parts[3].items.size(), 1u);
